The schedule countdown and the pause between the parts of a series both overrun their set length. A countdown's end is noticed only at the next one-second tick. If the ticks are out of step with its deadline, for example after the schedule dialog was opened and cancelled, it runs on for most of a second. A series pause of an hour can end minutes late, because its timer has only coarse accuracy. A running countdown should end at its deadline and then go back to one-second checks. A pause should end when its length is up, without keeping a precise timer through a pause of many hours.

Both waits already have an exact end, because each one computes a monotonic deadline from the tick count. What is loose is the moment at which the code looks at that deadline. The fault is therefore in how the two timers are armed, and the deadlines themselves can stay as they are.

In `ScheduleCheck`, `startCountdown()` sets the interval to `scheduleTickMilliseconds`, and `resume()` starts the timer with the same constant. In between, `onTimeout()` only asks whether `countdownRemaining()` is above 0 and, if so, answers `CountingDown`. With 1 ms left, the next look at the deadline is still a full 1000 ms away.

This goes unnoticed while the ticks fall on whole seconds after the start. Take a 60,000 ms countdown that starts at tick count 0, with the dialog opened at 30,400 and cancelled at 33,700. `resume()` restarts the one-second tick, so ticks come at 34,700, 35,700 and so on up to 59,700. There 300 ms remain, the answer is `CountingDown`, and `CountdownOver` comes only at 60,700. The first check of the task follows at 61,700.

An early tick does the same without any dialog. Qt documents its default coarse timers as accurate to about 5 % of the interval, so a one-second tick may come slightly early. If the fifth tick of a 5000 ms countdown arrives at 4990, 10 ms are left and the countdown lasts nearly a second longer than it should.

The remedy is to cut the tick to what is left once less than a second remains. In the first example, the tick at 59,700 sets the interval to 300 and the next one lands on 60,000. That tick answers `CountdownOver` and also puts the interval back to 1000, so the first check comes at 61,000. In the second example the interval becomes 10 and the end comes at about 5000.

I considered a permanently faster tick, say every 100 ms. It would shrink the error without removing it, and it would run the due test and rewrite the panel ten times as often for as long as the window is open. A separate single-shot timer for the deadline would need a new member and a second handler in the window. Shortening the last tick needs neither, and the answers `onTimeout()` gives keep their meaning.

Changing the interval of a running `QTimer` restarts it, so `onTimeout()` should do that only when the value really differs. Otherwise each ordinary tick would restart the timer and add the handler's own delay to every second. On a stopped timer `setInterval()` just stores the number, so a tick that arrives late while the timer is off cannot switch it back on this way.

A shortened interval must not outlive the countdown. The tick that finds nothing left restores 1000 before it answers `CountdownOver`. `stop()` also needs to restore it, because a task disabled in the last second leaves through that path with the timer holding, for instance, 300 ms. A caller that later starts the timer without giving an interval would then get several checks a second.

When nothing is left, I keep the ordinary tick instead of arming 0 ms. This covers a countdown whose deadline passes while the dialog is open: `resume()` then waits one second before `CountdownOver`, exactly as it does today. A repeating timer at 0 ms would spin until its handler acted, and I see no gain in starting work the instant a dialog closes. A countdown of zero or negative length gets the same full tick.

The series pause has a different cause. `armNextChunk()` starts the timer for the smaller of the remaining time and `seriesPauseChunkMilliseconds`, which is one hour, and it does not choose a timer type. Unless the window sets one on its timer, which still has to be checked, the chunk runs as a coarse timer. Five per cent of 3,600,000 ms is 180,000 ms, so a pause of one hour may by Qt's documented tolerance end up to three minutes late. A pause of 600,000 ms may end up to 30 seconds late.

A precise timer for the chunk that reaches the deadline solves this, but I don't want one for all the earlier chunks of a long pause. A late intermediate chunk does no harm as long as time is left after it, because the next chunk is measured from the deadline again. For a 9,000,000 ms pause the first two chunks stay coarse, and the last one of 1,800,000 ms is precise.

Choosing precise only for the last chunk would leave a hole. With 3,700,000 ms remaining, the first chunk is a full hour and leaves 100,000 ms, less than the 180,000 ms by which a coarse hour may overrun, so the pause could be over before a second chunk is armed. The type therefore has to depend on whether the time left after the chunk exceeds the chunk's tolerance. A pause of 0 ms leaves nothing after its chunk, so it is precise and still armed at 0. The type has to be set before `start()`, since that is when the timer takes it up.

None of this changes a signature, and the chunk lengths stay what they are. The schedule dialog suspends and resumes both objects and, when settings are saved, starts a new countdown. The sending window acts on the answers of `onTimeout()`. Neither has to do anything differently; the window may only see one additional `CountingDown` tick near the end, which sets its panel text once more.

Tests can pin this down with a manual clock and the timer's own properties, without waiting. After a cancelled dialog and a tick with 300 ms left, the interval should be 300. After `CountdownOver` it should be 1000, and likewise after `stop()` in the last second. `resume()` needs one case with a fraction of a second left and one with the deadline already passed. For the pause I would check `timerType()` with 9,000,000, 3,700,000 and 600,000 ms remaining, which should be coarse, precise and precise.

@@ -21,11 +21,48 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The time until TimerSch's next tick, given what is left of the countdown.
+//
+// In the last second of a countdown the tick is cut to the time left, so that a tick falls on the
+// deadline even when the earlier ones were out of step with it (after a resume(), or a tick that
+// came early). With nothing left the tick is the ordinary one second: a repeating timer at 0 ms
+// would spin.
+int nextTickMilliseconds(qint64 countdownLeft)
+{
+    if (countdownLeft > 0 && countdownLeft < scheduleTickMilliseconds)
+        return int(countdownLeft);
+    return scheduleTickMilliseconds;
+}
+
+// QTimer restarts a running timer on every setInterval(), which would add the handler's delay to
+// each tick; a timer that already has the interval is therefore left alone.
+void changeInterval(QTimer& timer, int milliseconds)
+{
+    if (timer.interval() != milliseconds)
+        timer.setInterval(milliseconds);
+}
+
+// A coarse QTimer keeps to within 5 % of its interval, that is one part in 20.
+constexpr int coarseTimerParts = 20;
+
+// The accuracy a chunk of a series pause needs.
+//
+// A coarse chunk may end late as long as enough of the pause is left after it, since the next
+// chunk is measured from the deadline again. A chunk that reaches the deadline, or that could
+// overrun it by being late, has to be precise.
+Qt::TimerType chunkTimerType(qint64 remaining, int chunk)
+{
+    const qint64 leftAfterChunk = remaining - chunk;
+    const int possibleDelay = chunk / coarseTimerParts;
+    return leftAfterChunk > possibleDelay ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
 }  // namespace
 
 ScheduleCheck::ScheduleCheck(QTimer& timer) : m_timer(timer)
 {
-    // TimerSch repeats; the same tick drives both the countdown and the due checks.
+    // TimerSch repeats; the same tick drives both the countdown and the due checks. It comes once
+    // a second, except that the last tick of a countdown is cut short to meet the deadline.
     m_timer.setSingleShot(false);
 }
 
@@ -36,7 +73,8 @@
     // The deadline is a monotonic tick count. Clearing m_wasActive means a later resume() cannot
     // restart a timer that this call left stopped for a disabled task.
     m_deadline = ticksNow() + milliseconds;
-    m_timer.setInterval(scheduleTickMilliseconds);
+    // A countdown shorter than a second gets a first tick of its own length.
+    m_timer.setInterval(nextTickMilliseconds(countdownRemaining()));
     if (taskEnabled)
         m_timer.start();
     else
@@ -52,7 +90,11 @@
         return ScheduleTick::Off;
     }
     if (m_countingDown) {
-        if (countdownRemaining() > 0)
+        // Example: 300 ms left makes the next tick come after 300 ms instead of a second. With 0
+        // left this gives the timer its one-second tick back for the due checks.
+        const qint64 left = countdownRemaining();
+        changeInterval(m_timer, nextTickMilliseconds(left));
+        if (left > 0)
             return ScheduleTick::CountingDown;
         m_countingDown = false;
         return ScheduleTick::CountdownOver;
@@ -70,6 +112,9 @@
 void ScheduleCheck::stop()
 {
     m_timer.stop();
+    // The last second of a countdown may have left a shorter tick; a later start() must not
+    // inherit it. On a stopped timer setInterval() starts nothing.
+    m_timer.setInterval(scheduleTickMilliseconds);
     m_wasActive = false;
 }
 
@@ -81,9 +126,11 @@
 
 void ScheduleCheck::resume()
 {
-    // start(interval) also restores the one-second tick.
+    // The ticks start anew from here, out of step with the countdown's deadline; onTimeout() cuts
+    // the last one to fit. When less than a second is left already, the first tick is that last
+    // one. A deadline that passed in the meantime is noticed at an ordinary one-second tick.
     if (m_wasActive)
-        m_timer.start(scheduleTickMilliseconds);
+        m_timer.start(nextTickMilliseconds(countdownRemaining()));
     m_wasActive = false;
 }
 
@@ -155,5 +202,12 @@
 {
     // Example: MailPause 150 gives 9,000,000 ms, armed as chunks of 3,600,000, 3,600,000 and
     // 1,800,000 ms; each chunk fits in an int.
-    m_timer.start(int(std::min<qint64>(remainingMilliseconds(), seriesPauseChunkMilliseconds)));
-}
+    // There the first two chunks are coarse and the last one is precise. With 3,700,000 ms left the
+    // full-hour chunk is precise too: a coarse one may be 180,000 ms late, and only 100,000 ms
+    // follow it.
+    const qint64 remaining = remainingMilliseconds();
+    const int chunk = int(std::min<qint64>(remaining, seriesPauseChunkMilliseconds));
+    // The type takes effect at the next start().
+    m_timer.setTimerType(chunkTimerType(remaining, chunk));
+    m_timer.start(chunk);
+}
